Two registry file tests do part of their checking in a child process, which reports only through its exit status. When a check fails there, the test shows a bare number such as 11 or 14, stops at the first mismatch and never says which value came back. Please make both tests say what the child found, with the actual and the expected value, also when the child crashes or throws. The file-size-limit test should also check, inside the child, that the refused change is not there and that the older value is still read.

Both tests fork because they change something a process cannot take back: one lowers its own file-size limit, the other gives up root. Everything the registry answers under that limit or as that user is therefore known only in the child. The parent learns a single small integer from it, and one check in each test compares that integer with 0.

That integer is a poor report. In the size-limit test, 10 means that `setrlimit` failed, 11 means that the status was not `ERROR_CANTWRITE`, and 12 means that the reason text was different. The other test runs from 10 to 14 with its own meanings. A reader of a failing run has to open the source and match the number, and even then does not learn what the call actually returned.

Take a concrete input. Suppose `setText` in the size-limit child returned `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_CANTWRITE`, which is 1013. At present the child calls `_exit(11)` and the parent reports that 11 is not 0. Neither 5 nor 1013 appears, and the reason text is never looked at, because the child has already ended. With the new code the found text contains the line "status of the change: 5, expected 1013", and the remaining comparisons still run.

The reason text is the case where this matters most. It is a whole sentence built from `file_` and the system's error message, so a mismatch may be one changed word. Today such a mismatch gives 12 and nothing more. I want both strings next to each other, quoted, as an ordinary `EXPECT_EQ` in the parent would show them.

The obvious shortcut is to use `EXPECT_EQ` inside the child and to exit with whether the test has failed. I decide against it because of what the first test does. Its child has a limit of 4096 bytes on any file it writes, and that covers standard output when the output is redirected to a file. The messages could be lost exactly when they are needed. A failure recorded in the child's copy of the test framework also does not reach the parent's result.

A pipe avoids both problems. `RLIMIT_FSIZE` applies to regular files, not to pipes, and a descriptor that is open before `setuid` stays usable afterwards. So the fixture gets `inChild`, which runs a function in a forked child, sends the text that the function returns through a pipe and hands it back to the caller. An empty text means that nothing was wrong, so each test ends with a comparison of the found text with "".

The parent has to read until end of file before it waits. If it waited first, a text larger than the pipe's buffer would block the child in `write` while the parent sat in `waitpid`, and neither would move. For the same reason the parent closes its own writing end before it reads, since otherwise end of file would never come.

The present tests also check `WIFEXITED`, and that must not get weaker. A child killed by a signal may have sent no text, and an empty text would then look like success. `inChild` therefore looks at the wait status as well and appends it to the found text when the child did not exit with 0. The child exits with 1 if its text could not be written in full, so a lost report counts as a failure too. A failing `pipe` or `fork` likewise gives a non-empty text, so the test cannot pass without its child having run.

Exceptions need care after a fork. In the present blocks, an exception thrown in the child leaves the `if (child == 0)` block without reaching any `_exit`. The framework probably catches it and then carries on in the child as a second copy of the test program, running later tests and printing its own results. I catch everything around the function, turn it into text and always end with `_exit`, so the child cannot get out of the helper.

For the comparisons themselves I add `differs`, which returns an empty string when the two values are equal and otherwise one line with a label and both values. It uses `::testing::PrintToString`, so statuses, strings, a vector of strings and an optional number are all printed in the way the rest of the test output prints them. Returning text instead of ending the child lets several comparisons be joined with `+`, and one run then shows every mismatch.

Joining with `+` has one trap: C++ does not fix the order in which the operands are evaluated. Taking the failure reason clears it, and it belongs to the call made just before. So the calls whose order matters are made first and stored in named constants, and only then are they compared. In the size-limit test only two plain reads remain inside the joined expression, and their order makes no difference.

The size-limit test has a gap that is easy to close at the same time. The parent compares the file with its old content, but the refused change happened in the child's registry, and the parent never sees that. The registry header promises that a change which cannot be saved is not made. A registry that kept the 8000 characters in memory after the failed write would pass today. The child now also checks that `LastDir` has no bytes and that `Maxdirs` still reads as 9, the value set before the fork.

For the unreadable file, the sequence stays as it is: reset the host, read the problems, try to open the key `A`, try to set `y` to 7, then take the failure reason. The set goes through `setDword`, which is a shorter way to make the same call with the same four bytes. Suppose the open returned `ERROR_FILE_NOT_FOUND`, which is 2. Today that ends as exit status 12. With the new code it reads "opening a key: 2, expected 5", and the result of the set and the reason text are compared as well.

Steps that only prepare the child still stop it at once. If the limit cannot be set or the user cannot be changed, the comparisons after that would say nothing useful, so the function returns one sentence about the failed step. The parent's own checks after the child, on the file's content and on leftover files, are not touched. Besides the two standard headers for `std::function` and `std::exception`, nothing outside the fixture and these two tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,47 @@
         for (const auto& p : win::registryProblems())
             if (p == message) return true;
         return false;
+    }
+    // A comparison made in a child process: empty when `got` is `wanted`, else a line that
+    // says `what` differs, with both values.
+    template <typename Got, typename Wanted>
+    static std::string differs(const std::string& what, const Got& got, const Wanted& wanted) {
+        if (got == wanted) return "";
+        return what + ": " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted) + "\n";
+    }
+    // Runs `body` in a child process and answers what was wrong there: the text `body`
+    // answers (empty: nothing), and the wait status of a child that did not end well.
+    static std::string inChild(const std::function<std::string()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe could be made for the child\n";
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            std::string found;
+            try {
+                found = body();
+            } catch (const std::exception& e) {
+                found = "the child threw: "s + e.what() + "\n";
+            } catch (...) {
+                found = "the child threw an unknown exception\n";
+            }
+            // Through the pipe: a file-size limit set by `body` does not bind it.
+            const ssize_t sent = write(ends[1], found.data(), found.size());
+            _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string found;
+        char buffer[512];
+        for (ssize_t n; child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            found.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        if (child < 0) return "no child could be started\n";
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            found += "the child ended with wait status " + std::to_string(status) + "\n";
+        return found;
     }
     std::string file_;
 };
@@ -224,24 +267,20 @@
     HKEY key = settings();
     ASSERT_EQ(setDword(key, L"Maxdirs", 9), ERROR_SUCCESS);
     const std::string old = readFile(file_);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string found = inChild([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        if (setText(key, L"LastDir", std::wstring(8000, L'd')) != ERROR_CANTWRITE) _exit(11);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit was not set\n";
+        const LSTATUS status = setText(key, L"LastDir", std::wstring(8000, L'd'));
         const std::string failure = win::takeRegistryFailure();
-        if (failure != file_ +
-                           ": the registry change could not be saved: writing failed (File "
-                           "too large)")
-            _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return differs("status of the change", status, ERROR_CANTWRITE) +
+               differs("reason of the failure", failure,
+                       file_ + ": the registry change could not be saved: writing failed (File "
+                               "too large)") +
+               differs("bytes of LastDir", query(key, L"LastDir").second.size(), 0u) +
+               differs("Maxdirs", dwordAt(kSettingsKey, L"Maxdirs"), 9u);
+    });
+    EXPECT_EQ(found, "");
     EXPECT_EQ(readFile(file_), old);
     EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
@@ -319,28 +358,23 @@
     } else {
         ASSERT_EQ(chmod(file_.c_str(), 0), 0);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    const std::string found = inChild([&]() -> std::string {
+        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
+            return "the user was not changed\n";
         resetHost(file_);
         const std::string message =
             file_ + ": the registry file cannot be read (Permission denied)";
-        if (win::registryProblems() != std::vector<std::string>{message}) _exit(11);
+        const std::vector<std::string> problems = win::registryProblems();
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &k) != ERROR_ACCESS_DENIED)
-            _exit(12);
-        DWORD seven = 7;
-        if (RegSetValueExW(HKEY_CURRENT_USER, L"y", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&seven), 4) != ERROR_ACCESS_DENIED)
-            _exit(13);
-        if (win::takeRegistryFailure() != message) _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &k);
+        const LSTATUS changed = setDword(HKEY_CURRENT_USER, L"y", 7);
+        const std::string failure = win::takeRegistryFailure();
+        return differs("problems", problems, std::vector<std::string>{message}) +
+               differs("opening a key", opened, ERROR_ACCESS_DENIED) +
+               differs("setting a value", changed, ERROR_ACCESS_DENIED) +
+               differs("reason of the failure", failure, message);
+    });
+    EXPECT_EQ(found, "");
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
     EXPECT_EQ(readFile(file_), old);
     EXPECT_FALSE(exists(file_ + ".bad"));
